The touch tests treat the two gestures unevenly. The shared field always listens for long presses and touch drags together, so no test shows that an element listening for one kind hears nothing of the other. The gesture owner is checked during a drag but not during a long press, and the touch-taken mark is only ever seen as false, so a mark that did nothing would still pass. A finger that wavers within the slop and lifts early is not covered either. Please cover these cases, keeping every existing check, so that regressions in gesture routing are noticed.

The scene shared by most of these tests builds one field with an `on_long_press` listener and an `on_touch_drag` listener, and both append to one log. That works for checking which gesture a touch turns into. It cannot show what happens when the recognised gesture is one the element did not ask for, because the field asks for both. An element with only one kind of listener is an ordinary case, and `has_press_state` accepts either listener list on its own.

The owner test has a similar imbalance. Its handler is registered with `on_touch_drag` only, although the window describes the gesture owner as belonging to a long press as much as to a touch drag. If the window forgot the owner between the events of a long press, or kept it after release, the present checks would not notice.

The touch-taken mark is in a weaker position still. The handler logs `is_touch_taken()` and then calls `mark_touch_taken()`, and the expected lines all say `taken false`. This does check that the mark is cleared between dispatches. However, the same three lines would appear if `mark_touch_taken()` had no effect at all. The mark exists so that a later listener of the same event can leave the touch alone, and seeing that takes two listeners on one event.

For the first gap I let the scene be told which gestures its field listens for, with both as the default. Every existing `TouchScene s;` then builds the field it builds today. The alternative is a separate scene type for each kind, but that would repeat the clock helper, the window reference and the log wording. Different wording in two scenes would also make their logs harder to compare.

The choice has to be stored before the element is constructed, because the builder reads it and `ElementTest` may call that builder in its own constructor. The scene already relies on member order for `log` and `w`, so I declare the new member ahead of `log` and say why in a comment. A small constructor sets it. That avoids aggregate initialisation, where leaving out `log` could draw a missing-initialiser warning.

The two logging lambdas move out of the builder into member functions returning `LongPressListener` and `TouchDragListener`. I spell out these return types rather than using `auto`, because the default initialiser of `e` calls the functions, and a deduced return type may not yet be known at that point in the class. The format strings stay as they are, so the expected logs of the existing tests still apply. The plain field moves into a free function, since the owner tests build the same field.

One concrete input shows the difference. A finger goes down at 20,20, is held for `long_press_delay`, moves to 50,20 and lifts there. With the present scene the log reads `press began 20,20 from 20,20`, then `press changed 50,20 from 20,20`, then `press ended 50,20 from 20,20`. With a field that listens only for drags the log must stay empty. Recognition is the platform's work: once the delay has run the touch is a long press, and moving 30 pixels afterwards does not turn it into a drag, even though nobody heard the press.

The opposite case is a field that listens only for long presses. A touch from 20,20 to 50,20 passes the slop first and becomes a drag, so the field hears nothing, even if the clock then runs for twice the delay. An empty log alone could also mean that the field is not wired up. Both tests therefore go on to perform the gesture that the field does listen for and compare the full log. That second half also shows that an unheard gesture leaves nothing behind to block the next one.

The wavering finger belongs in the test that already collects touches which must not reach the field. There a tap goes down and up at 20,20 without moving. I add a touch that goes down at 20,20, moves to 26,20 and lifts there, and then let twice the delay pass. The slop test already establishes that 26,20 counts as held still, so the new touch is neither a drag nor a long press. The empty-log check at the end of that test covers it without a new assertion.

For the owner I want the drag test and the new long press test to use the same steps, so I take the body of the handler out into a helper. It logs the phase, the owner and the mark, sets owner 7 when the gesture begins, and marks the touch taken. Reading before writing matters, because a line has to show what earlier listeners left. The drag test keeps its expected strings and its final check that the owner is `std::nullopt`, so nothing it verifies today is lost.

The long press version goes down at 20,20, advances the clock by the delay, moves to 24,22 and lifts there. I expect `began owner 0 taken false`, `changed owner 7 taken false` and `ended owner 7 taken false`, and no owner afterwards. These lines mirror the drag ones, which makes a difference between the two kinds easy to see. I leave the owner after a cancelled gesture out, because the owner comment speaks only of a gesture that ended, and cancellation would have to be checked first.

For the mark I register the same handler twice on one field. For a drag from 20,20 to 50,20, the start should log `started owner 0 taken false` and then `started owner 7 taken true`, and the release should log `ended owner 7 taken false` and then `ended owner 7 taken true`. If marking did nothing, the second and fourth lines would read `taken false` and the test would fail. With a single listener that fault goes unnoticed.

Using the same handler twice also keeps the test independent of the order in which an element calls its listeners. Whichever runs first finds the mark clear, and whichever runs second finds it set. I considered a nested element with its own listener, but that would also depend on how gestures reach stacked elements, which is a separate question. The two lines for the release also show that the owner is still set when the last listener hears the end.

The change stays inside the tests and needs no new include, as the listener types come with the elements the tests already build. The main thing to watch is lifetime. The handlers refer to `log` or to the scene, so `log` must be declared before the element in each new test, as it is in the existing ones. The scene also has to stay where it was constructed, which holds because each test keeps it as a local variable.

@@ -49,24 +49,34 @@
     return fmt::format("{},{}", p.x.value, p.y.value);
 }
 
-// A 100×100 field at the origin that logs its gestures, beside an empty area.
+// The 100×100 field at the origin that the tests touch; each adds the listeners it needs.
+auto gesture_field() {
+    return div().id("field").size(px(100));
+}
+
+// Which gestures the field of a TouchScene listens for.
+enum class Listens { Both, LongPress, TouchDrag };
+
+// A gesture field that logs what it hears, beside an empty area.
 struct TouchScene {
+    explicit TouchScene(Listens kind = Listens::Both) : listens(kind) {}
+
+    // Read while the element is built, so it has to be set before that.
+    Listens listens;
     // Declared before the element, whose handlers append to it, so it is built first and destroyed
     // last. The handlers capture this, so a scene must stay where it was constructed.
     std::vector<std::string> log;
     test::ElementTest e { [this](Window&, App&) {
+        switch (listens) {
+        case Listens::LongPress:
+            return into_any_element(div().size_full().child(gesture_field().on_long_press(log_press())));
+        case Listens::TouchDrag:
+            return into_any_element(div().size_full().child(gesture_field().on_touch_drag(log_drag())));
+        case Listens::Both:
+            break;
+        }
         return into_any_element(div().size_full().child(
-            div()
-                .id("field")
-                .size(px(100))
-                .on_long_press([this](const LongPressEvent& event, Window&, App&) {
-                    log.push_back(fmt::format("press {} {} from {}", phase_name(event.phase),
-                                              point(event.position), point(event.press_position)));
-                })
-                .on_touch_drag([this](const TouchDragEvent& event, Window&, App&) {
-                    log.push_back(fmt::format("drag {} {} from {}", phase_name(event.phase),
-                                              point(event.position), point(event.start_position)));
-                })));
+            gesture_field().on_long_press(log_press()).on_touch_drag(log_drag())));
     } };
     // Bound from e, so it has to be declared after it.
     HeadlessWindow& w = e.platform_window();
@@ -74,6 +84,20 @@
     // Moves the platform's clock by hand, so a test can stop exactly one millisecond short of the
     // delay without waiting.
     void advance(Duration duration) { e.t.platform.advance_clock(duration); }
+
+    LongPressListener log_press() {
+        return [this](const LongPressEvent& event, Window&, App&) {
+            log.push_back(fmt::format("press {} {} from {}", phase_name(event.phase), point(event.position),
+                                      point(event.press_position)));
+        };
+    }
+
+    TouchDragListener log_drag() {
+        return [this](const TouchDragEvent& event, Window&, App&) {
+            log.push_back(fmt::format("drag {} {} from {}", phase_name(event.phase), point(event.position),
+                                      point(event.start_position)));
+        };
+    }
 };
 
 TEST(Touch, AHeldTouchBecomesALongPressThatFollowsTheFingerUntilRelease) {
@@ -119,6 +143,37 @@
                      }));
 }
 
+TEST(Touch, AFieldListeningForLongPressesHearsNoDrag) {
+    TouchScene s { Listens::LongPress };
+    s.w.simulate_touch_down(at(20, 20));
+    s.w.simulate_touch_move(at(50, 20));
+    s.advance(2 * long_press_delay);
+    s.w.simulate_touch_up(at(50, 20));
+    EXPECT_TRUE(s.log.empty()) << "the touch became a drag, which nobody listens for";
+    // The drag that went unheard does not stand in the way of a press.
+    s.w.simulate_touch_down(at(20, 20));
+    s.advance(long_press_delay);
+    s.w.simulate_touch_up(at(20, 20));
+    EXPECT_EQ(s.log, (std::vector<std::string> { "press began 20,20 from 20,20",
+                                                 "press ended 20,20 from 20,20" }));
+}
+
+TEST(Touch, AFieldListeningForDragsHearsNoLongPress) {
+    TouchScene s { Listens::TouchDrag };
+    // Once the delay has run the touch is a long press, heard or not, so moving past the slop
+    // afterwards starts no drag.
+    s.w.simulate_touch_down(at(20, 20));
+    s.advance(long_press_delay);
+    s.w.simulate_touch_move(at(50, 20));
+    s.w.simulate_touch_up(at(50, 20));
+    EXPECT_TRUE(s.log.empty()) << "the touch became a long press, which nobody listens for";
+    s.w.simulate_touch_down(at(20, 20));
+    s.w.simulate_touch_move(at(50, 20));
+    s.w.simulate_touch_up(at(50, 20));
+    EXPECT_EQ(s.log, (std::vector<std::string> { "drag started 50,20 from 20,20",
+                                                 "drag ended 50,20 from 20,20" }));
+}
+
 TEST(Touch, OnlyHeldTouchesThatBeganOverTheElementReachIt) {
     TouchScene s;
     // A mouse button held still stays an ordinary press.
@@ -131,6 +186,11 @@
     s.w.simulate_touch_down(at(20, 20));
     s.w.simulate_touch_up(at(20, 20));
     // The finger is already up, so time passing now must not complete the press.
+    s.advance(2 * long_press_delay);
+    // A tap whose finger wavers within the slop is no drag either.
+    s.w.simulate_touch_down(at(20, 20));
+    s.w.simulate_touch_move(at(26, 20));
+    s.w.simulate_touch_up(at(26, 20));
     s.advance(2 * long_press_delay);
     // Gestures that began beside the field, even if the finger then crosses it.
     s.w.simulate_touch_down(at(150, 150));
@@ -155,6 +215,18 @@
     s.w.simulate_touch_up(at(60, 20));
     EXPECT_EQ(s.log, (std::vector<std::string> { "drag started 50,20 from 20,20",
                                                  "drag cancelled 50,20 from 20,20" }));
+}
+
+// Logs the gesture owner and the touch-taken mark as a listener finds them, then claims the touch.
+// Both values are read before they are changed, so a line shows what was left by earlier listeners
+// and events. An owner of 0 stands for none.
+void log_and_claim(std::vector<std::string>& log, const std::string& phase, bool begins, Window& w) {
+    log.push_back(fmt::format("{} owner {} taken {}", phase, w.gesture_owner().value_or(0),
+                              w.is_touch_taken()));
+    if (begins) {
+        w.set_gesture_owner(7);
+    }
+    w.mark_touch_taken();
 }
 
 // The gesture owner persists across one gesture's events and goes when it ends; the touch-taken
@@ -164,18 +236,11 @@
     std::vector<std::string> log;
     test::ElementTest e { [&](Window&, App&) {
         return into_any_element(
-            div().id("field").size(px(100)).on_touch_drag([&](const TouchDragEvent& event, Window& w, App&) {
-                // Both values are read before the handler changes them, so a line shows what was
-                // left by earlier events. An owner of 0 stands for none.
-                log.push_back(fmt::format("{} owner {} taken {}", phase_name(event.phase),
-                                          w.gesture_owner().value_or(0), w.is_touch_taken()));
-                if (event.phase == TouchPhase::Started) {
-                    w.set_gesture_owner(7);
-                }
+            gesture_field().on_touch_drag([&](const TouchDragEvent& event, Window& w, App&) {
                 // The mark is set on each event, yet each next one logs taken false: it is cleared
                 // between dispatches, while owner 7, set once at the start, is still there at the
                 // end.
-                w.mark_touch_taken();
+                log_and_claim(log, phase_name(event.phase), event.phase == TouchPhase::Started, w);
             }));
     } };
     HeadlessWindow& w = e.platform_window();
@@ -202,5 +267,42 @@
                                                  "press cancelled 20,20 from 20,20" }));
 }
 
+// The owner follows a long press by the same rule as a drag.
+TEST(Touch, TheWindowKeepsTheGestureOwnerAcrossALongPress) {
+    std::vector<std::string> log;
+    test::ElementTest e { [&](Window&, App&) {
+        return into_any_element(
+            gesture_field().on_long_press([&](const LongPressEvent& event, Window& w, App&) {
+                log_and_claim(log, phase_name(event.phase), event.phase == LongPressPhase::Began, w);
+            }));
+    } };
+    HeadlessWindow& w = e.platform_window();
+    w.simulate_touch_down(at(20, 20));
+    e.t.platform.advance_clock(long_press_delay);
+    w.simulate_touch_move(at(24, 22));
+    w.simulate_touch_up(at(24, 22));
+    EXPECT_EQ(log, (std::vector<std::string> { "began owner 0 taken false", "changed owner 7 taken false",
+                                               "ended owner 7 taken false" }));
+    EXPECT_EQ(e.window().gesture_owner(), std::nullopt);
+}
+
+// Within one dispatch the mark stays set for the listeners that come after. Both listeners are the
+// same, so the log does not depend on which of them runs first.
+TEST(Touch, ASecondListenerFindsTheTouchTakenByTheFirst) {
+    std::vector<std::string> log;
+    const auto listener = [&log](const TouchDragEvent& event, Window& w, App&) {
+        log_and_claim(log, phase_name(event.phase), event.phase == TouchPhase::Started, w);
+    };
+    test::ElementTest e { [&](Window&, App&) {
+        return into_any_element(gesture_field().on_touch_drag(listener).on_touch_drag(listener));
+    } };
+    HeadlessWindow& w = e.platform_window();
+    w.simulate_touch_down(at(20, 20));
+    w.simulate_touch_move(at(50, 20));
+    w.simulate_touch_up(at(50, 20));
+    EXPECT_EQ(log, (std::vector<std::string> { "started owner 0 taken false", "started owner 7 taken true",
+                                               "ended owner 7 taken false", "ended owner 7 taken true" }));
+}
+
 } // namespace
 } // namespace ui
